The debug log has no size limit. `DebugLog::OpenFile` appends to whatever earlier runs left behind, and each line makes the file longer, so on a machine in regular use it takes ever more disk space and gets awkward to read or send.

Limit its growth. Once the log file has reached 4 MiB, the next line should begin a fresh file at the same path, and the full one should stay beside it with `.old` added to its name, replacing any earlier one. If that cannot be done, logging should carry on in the file already open.

Today the file branch of `WriteLine` does three things for a line: it writes the bytes, writes a newline and flushes. Nothing there looks at how long the file already is. The log is opened to append, so the length carries over from one run to the next, and the file shrinks only if somebody deletes it. The need follows from that: growth has no bound, and the place that causes it is the one that writes lines.

The first question is where to check. Checking in `OpenFile` alone would be simpler, but one long or noisy session could still grow the file without limit. `WriteLine` handles both debug lines and messages for the user, so a check in its file branch covers both, and it also covers a file that was already too long when it was opened, because the first line of the new run triggers the check. `OpenFile` then only has to remember the path, which a new `logPath` holds.

The second question is how to know the size. I could keep a counter that starts from the size at opening and grows with each line. That counter would be wrong as soon as two instances of the program append to the same log. Asking the system with `fstat` on the open descriptor gives the real length, and it needs no state that could drift. It costs one more system call per line, which I accept because each line is already flushed to the system on its own.

The rule is that a file whose size is at least `logSizeLimit`, 4 MiB or 4194304 bytes, is set aside before the next line is written. I deliberately leave the length of the incoming line out of the comparison. The file can then end up over the limit by the line that crossed it, but no line is ever split, and a single very long line does not push out a nearly empty log. With one older file kept, the two together normally stay close to 8 MiB.

Take a `log.txt` of exactly 4194304 bytes and a call to `Write("a")`. Under the present lines the file becomes 4194306 bytes and keeps growing from there. Under the new lines `log.txt` is renamed to `log.txt.old` with its 4194304 bytes untouched, and a new `log.txt` holds one line that says where the earlier lines are, followed by `a`. If the file starts at 4194303 bytes instead, it is still under the limit, so `a` is appended as it is today and the size becomes 4194305. The line after that one starts the fresh file.

Renaming is better than truncating, because the most recent history is usually what somebody wants when they open the log after a problem. `std::rename` also replaces an older `.old` file in a single step, so I need no separate delete. I keep one older file and not a numbered series, since a series needs its own rules for counting and cleaning up, and that is more than a debug log deserves.

Two instances at once need some care. Suppose both have `log.txt` open and the first sets it aside. The second still holds a descriptor on the file that is now `log.txt.old`, and that file is full, so its next line reaches the same branch. If it renamed blindly, it would move the new, short `log.txt` over the full one and lose it. So I compare the device and inode of the open file with what `lstat` reports for the path. When they differ, or the path is gone, I rename nothing and simply open the path. A small window remains between that comparison and the rename, and for a debug log I think it is not worth a lock file.

The fresh file is opened through `OpenPrivateAppend`, so it is created for the user alone, and a link or anything else that is not a regular file is refused there as it is at first opening. I do not remove a link at this point, although `OpenFile` does so when the log is first opened. Here a working stream is already at hand, and staying with it is the simpler answer.

Failure must not cost any lines. The old stream is closed only after the new one exists. If the rename fails, for instance because a directory sits at `log.txt.old`, or if the new file cannot be opened, `logFile` stays as it was and the lines keep going to it. In the second case the file may already carry the `.old` name, but its descriptor is still valid. I write one line with the reason into the log and clear `logPath`, which switches the check off until the next `OpenFile`. Without that, each later line would repeat the attempt and the complaint.

The small helper `AppendLine` takes over the write, newline and flush, because the two notes written during the switch need the same treatment as an ordinary line. They must not go through `WriteLine`, which would run the size check again from inside itself. They also must not go through `DebugLog::Write`, because `logMutex` is already held and would be locked a second time. The notes go only to the file, so what appears on standard error stays the same.

`CloseFile` clears `logPath` along with the handle, so the remembered path does not outlive the file it belongs to. The path is used as it was passed in, so a relative path combined with a later change of working directory would lead somewhere else. The driver probably passes a full path inside the data folder, but that still has to be checked. The event log calls `AppendPrivate` directly and never reaches `WriteLine`, so its file gets no limit from this.

A test should prepare files of 4194303 and 4194304 bytes and check which of them is set aside by the first line, with the old content intact under the `.old` name. It should also cover an existing `.old` file being replaced, a directory at that name leaving the line in the original file with only one complaint after several writes, and a log replaced at its path while open. Tests that write only a handful of lines stay far below the limit, so what they read back is the same as now.

@@ -1,7 +1,8 @@
 /*
- * Writes debug lines to an append-only file, or to standard error while none is open. One mutex
- * guards the file handle and keeps lines from different threads whole. AppendPrivate shares the
- * checked open but not that mutex or handle.
+ * Writes debug lines to an append-only file, or to standard error while none is open. A file that
+ * has reached its size limit is set aside under a second name and a fresh one is begun. One mutex
+ * guards the file handle and its path, and keeps lines from different threads whole. AppendPrivate
+ * shares the checked open but not that mutex, handle or limit.
  */
 #include "platform/log.h"
 
@@ -16,7 +17,14 @@
 
 namespace bs {
 namespace {
+// The log is kept across runs, so without a limit it would only ever grow. One older file is kept
+// beside it, which bounds the two together at about twice this size.
+constexpr off_t logSizeLimit = 4 * 1024 * 1024;
+const char* const olderSuffix = ".old";
+
 std::FILE* logFile = nullptr;
+// Where logFile was opened. Empty while a file is open means that its size is no longer limited.
+std::string logPath;
 bool quiet = false;
 std::mutex logMutex;
 }  // namespace
@@ -80,6 +88,8 @@
         if (!quiet) std::fprintf(stderr, "%s\n", line.c_str());
         return;
     }
+    // Remembered so that a full file can be set aside later and a fresh one opened in its place.
+    logPath = path;
     if (!removedLink.empty()) {
         std::fprintf(logFile, "%s\n", removedLink.c_str());
         std::fflush(logFile);
@@ -88,6 +98,7 @@
 
 void DebugLog::CloseFile() {
     std::lock_guard lock(logMutex);
+    logPath.clear();
     if (logFile) std::fclose(logFile);
     logFile = nullptr;
 }
@@ -95,17 +106,60 @@
 void DebugLog::SetQuiet(bool q) { quiet = q; }
 
 namespace {
-// The caller must hold logMutex. Flushing after each line hands it to the system at once, so it
-// survives a crash of the program.
+// The caller must hold logMutex and have logFile open. Flushing after each line hands it to the
+// system at once, so it survives a crash of the program.
+void AppendLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), logFile);
+    std::fputc('\n', logFile);
+    std::fflush(logFile);
+}
+
+// Sets a full log file aside and goes on in a fresh one at the same path. The caller must hold
+// logMutex and have logFile open. The size is asked of the system rather than counted here, since
+// another running copy of the program may be appending to the same file.
+void StartFreshIfFull() {
+    struct stat own {};
+    if (logPath.empty() || fstat(fileno(logFile), &own) != 0 || own.st_size < logSizeLimit) return;
+
+    // When the path no longer leads to the open file, another copy has probably set it aside
+    // already. Renaming then would put the short new log over the full one.
+    struct stat named {};
+    const bool stillNamed = lstat(logPath.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
+                            named.st_ino == own.st_ino;
+    const std::string olderPath = logPath + olderSuffix;
+    std::string error;
+    int fd = -1;
+    if (stillNamed && std::rename(logPath.c_str(), olderPath.c_str()) != 0) {
+        error = olderPath + ": " + std::strerror(errno);
+    } else {
+        fd = OpenPrivateAppend(logPath, error);
+    }
+    std::FILE* fresh = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    if (fd >= 0 && !fresh) {
+        error = logPath + ": " + std::strerror(errno);
+        close(fd);
+    }
+    if (!fresh) {
+        // The open stream still works, whatever name its file has now, so no line is lost. The
+        // path is forgotten so that later lines do not try and complain again.
+        logPath.clear();
+        AppendLine("log: cannot start a fresh log (" + error + "); this one goes on without a size limit");
+        return;
+    }
+    std::fclose(logFile);
+    logFile = fresh;
+    if (stillNamed) AppendLine("log: the log file was full; earlier lines are in " + olderPath);
+}
+
+// The caller must hold logMutex.
 void WriteLine(std::string_view line, bool toStderr) {
     if (toStderr && !quiet) {
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
     if (logFile) {
-        std::fwrite(line.data(), 1, line.size(), logFile);
-        std::fputc('\n', logFile);
-        std::fflush(logFile);
+        StartFreshIfFull();
+        AppendLine(line);
     }
 }
 }  // namespace
